The safety sweep charges the computer for lance, knight and silver drops that would hit two of its pieces, but a rook in the person's hand adds no such charge. A move can therefore leave two loose pieces, or the king and a loose piece, open to one rook drop at no cost. Charge for that when the pieces are a silver or better, unguarded and not yet attacked, and more when the drop also gives check. Count only the worst such drop, and none when the move itself checks the person's king. Scores without a rook in hand must stay the same.

The sweep visits each empty square and, once it knows the computer does not cover the square, ends with silver_fork. That call is the last thing asked about an uncovered square. The lance branch of drop_threats looks along a file for a second piece behind the first. No step there asks what a rook would attack from the square, although a rook drop on an uncovered square is one of the strongest replies the person can have.

The gap matters because the sweep judges a position in which the person moves next. If the computer's candidate leaves an unguarded silver and an unguarded gold on the same open row, the person drops a rook between them and the computer can usually save only one. Today such a candidate scores the same as one that keeps the pieces together, so the search has no reason from this term to prefer the safer move.

A rook fork differs from a silver fork in one practical way: the rook attacks at a distance, so many squares can give the same fork. With a silver on column 2 and a gold on column 8 of row 3, every uncovered empty square between them forks both. Subtracting on each square, as the silver term does, would multiply one threat by the length of the gap. I therefore keep the largest loss found in rook_fork_loss_ and subtract it once in run, after the loop. The person has only one drop to play next, so one charge is the honest figure.

The size of the charge needs a basis. The lance skewer already counts half the code of the rear piece, plus a fixed 100. For the rook I take half the code of the second dearest target, because the computer moves the dearest one away and may still find a way to save the other. When one of the targets is the king, the computer has to answer the check first, so I charge the full code of the dearest other piece.

What counts as a target decides whether the term is useful or noisy. I accept the king, and otherwise pieces whose code is at least GIN. Loose pawns, lances and knights are common, and a fork of those would put a small charge on a great many positions. The test p < GIN also rejects the person's own pieces, which are negative, the coin, whose code is 7, and EMPTY, so a single comparison covers all of them.

A target other than the king must also have no computer piece covering it, because taking a guarded piece would cost the person the rook. It must also not be attacked by the person already. An unguarded piece under attack is probably charged its full code where the sweep visits that piece, and counting it again as half of a fork would charge for the same loss twice. The king skips both tests, since the drop gives check however well he is guarded.

There is one situation in which I leave the fork out altogether: the candidate itself checks the person's king. The person then has to deal with the check, and the computer probably gets another move before a free rook drop can come. I read this from upper_attacks on the square given by lower_king_col and lower_king_row. A rook that blocks the check and forks at the same time is possible, but it is rare enough that I accept the simplification.

Walking along a line is what the lance branch does now, by hand, with a loop that skips empty squares and stops at the first occupied one. The rook needs the same walk in four directions. I put it in first_on_line and let the lance use it too, so that both drops agree on what ends a line. In particular, the coin ends the line for both, as it already does for the lance, because its code is neither EMPTY nor greater than KYOU.

The lance result must not move. Its branch requires r to be at least 3, so starting from row r - 1 and stepping up first looks at row r - 2, exactly where the present loop begins. If nothing stands there up to row 1, the walk leaves the board, code_at answers EMPTY and nothing is subtracted. For a lance drop on row 7 with a silver on row 6 and a gold as the next piece behind it, both forms subtract 100 plus half of 110, which is 155.

Take a concrete fork. The person holds a rook, a silver stands on column 2 of row 3 and a gold on column 8 of row 3, both unguarded and unattacked, with the row empty between them and the person's king not in check. For the empty square on column 5, if the computer does not cover it, the lines around the silver_fork call subtract 0.1 today because the row is at most 3, and no rook threat is added. With the new term, that square gives targets of 100 and 110, so its loss is 50. The other forking squares on the row give 50 as well, and run subtracts 50 once.

Now replace the silver with the computer's king and leave the gold where it is. A rook between them checks the king and attacks the gold. The loss becomes 110 instead of half of anything, because the check takes away the free reply. If the gold is guarded, the king remains the only target, dearest stays 0 and the charge is 0. A bare check by a dropped rook is not a fork, and this term should not pretend that it is.

Another way would be a separate query beside bishop_fork_loss, which the evaluation header already declares for the bishop. That would need a new declaration and a new term in the evaluation. The sweep already holds the attack maps, visits every empty square and charges for the other drops, so the rook belongs here. Callers of board_safety keep the same signature and the same single value.

With no rook in the person's hand, rook_fork returns at once, rook_fork_loss_ stays 0 and subtracting it changes nothing. Positions with a rook in hand can now score lower, and the search may choose a different move in them. That is the purpose, but any stored expectation about chosen moves in such positions still has to be checked. The class comment also needs a small correction, since the forks are settled after the last square and not in square order.

The tests should compare the same position with and without the rook in hand and look at the difference. I would pin 50 for the silver and gold on one row, which also proves that several forking squares count once, and 110 for the king and gold. The difference should be 0 when one of two targets is guarded, when the coin stands between the drop square and a target on every forking line, and when the person's king is attacked. A lance skewer case with the coin behind the front piece would protect the shared walk.

@@ -13,14 +13,17 @@
 namespace {
 
 // One sweep over the board after a candidate move.  The terms are summed in
-// square order (columns, then rows) into one value, which the evaluation adds
-// as a single term.
+// square order (columns, then rows), and the forks, which only the whole board
+// settles, after the last square.  The evaluation adds the value as a single
+// term.
 class Sweep {
 public:
     Sweep(Position& s, const Maps& m, const EngineMemory& e, int placed, int to_col, int to_row)
         : s_(s), m_(m), e_(e), placed_(placed), to_col_(to_col), to_row_(to_row),
           kc_(s.upper_king_col), kr_(s.upper_king_row),
           gold_or_silver_in_hand_(s.hand[LOWER][GIN_SLOT] > 0 || s.hand[LOWER][KIN_SLOT] > 0),
+          rook_can_fork_(s.hand[LOWER][SYA_SLOT] > 0 &&
+                         val(m_.upper_attacks, s.lower_king_col, s.lower_king_row) == 0),
           destination_safe_(val(m_.lower_attacks, to_col, to_row) == 0) {}
 
     double run() {
@@ -37,6 +40,9 @@
         // A move that attacks two or more of the person's pieces from a safe
         // square wins at least the cheapest of them.
         if (fork_targets_ >= 2) sum_ += cheapest_target_;
+        // The person has one drop to play next, so of all the squares a rook
+        // would fork from only the costliest counts.
+        sum_ -= rook_fork_loss_;
         return sum_;
     }
 
@@ -56,6 +62,7 @@
         if (r == 2 && board(c, 1) == KEI) sum_ -= 5;
         if (r <= 3) sum_ -= 0.1;
         silver_fork(c, r);
+        rook_fork(c, r);
     }
 
     // Squares the person covers near the computer's king or in its camp.
@@ -79,12 +86,10 @@
     // computer's major pieces, each from a drop on this square.
     void drop_threats(int c, int r, int h, int k) {
         if (s_.hand[LOWER][KYOU_SLOT] > 0 && r >= 3 && board(c, r - 1) > KYOU && (h > 0 || k == 0)) {
-            for (int rr = r - 2; rr >= 1; --rr) {
-                int p = board(c, rr);
-                if (p == EMPTY) continue;
-                if (p > KYOU) sum_ -= 100 + 0.5 * p;
-                break;
-            }
+            // Past the piece in front of the lance to the next one behind it.
+            int cc = c, rr = r - 1;
+            const int behind = first_on_line(cc, rr, 0, -1);
+            if (behind > KYOU) sum_ -= 100 + 0.5 * behind;
         }
         if (s_.hand[LOWER][KEI_SLOT] > 0 && (k == 0 || h > 0) && r >= 3 && c >= 2 && c <= 8 &&
             board(c - 1, r - 2) > HU && board(c + 1, r - 2) > HU)
@@ -110,6 +115,55 @@
             sum_ -= 20;
     }
 
+    // Steps from a square along a line to the first piece or the coin, which
+    // ends a line as a piece does.  Leaves c and r on it and answers its code;
+    // EMPTY, with c and r off the board, when the line is clear to the edge.
+    int first_on_line(int& c, int& r, int dc, int dr) const {
+        do {
+            c += dc;
+            r += dr;
+        } while (on_board(c, r) && board(c, r) == EMPTY);
+        return board(c, r);
+    }
+
+    // The computer's piece that a rook dropped here would threaten along one
+    // line, or EMPTY when the line offers nothing worth a fork.
+    int rook_target(int c, int r, int dc, int dr) const {
+        const int p = first_on_line(c, r, dc, dr);
+        // The king is a target whatever guards him: the drop gives check.
+        if (p == OU) return OU;
+        // Neither the person's own pieces, nor the coin, nor the computer's
+        // pieces below a silver.
+        if (p < GIN) return EMPTY;
+        // Taking a guarded piece would cost the person the rook, and a piece
+        // attacked already is a loss of its own, not one the drop brings.
+        if (computer(c, r) > 0 || human(c, r) > 0) return EMPTY;
+        return p;
+    }
+
+    // A rook dropped here would attack two pieces at once.  The computer saves
+    // the dearest and may still save the next, which counts half; when the drop
+    // gives check, the dearest piece beside the king counts in full.
+    void rook_fork(int c, int r) {
+        if (!rook_can_fork_) return;
+        static constexpr int LINES[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+        bool check = false;
+        int dearest = 0, second = 0;
+        for (const auto& line : LINES) {
+            const int p = rook_target(c, r, line[0], line[1]);
+            if (p == OU) {
+                check = true;
+            } else if (p > dearest) {
+                second = dearest;
+                dearest = p;
+            } else if (p > second) {
+                second = p;
+            }
+        }
+        const double loss = check ? dearest : 0.5 * second;
+        if (loss > rook_fork_loss_) rook_fork_loss_ = loss;
+    }
+
     void person_piece_or_coin(int c, int r, int code) {
         const int h = human(c, r), k = computer(c, r);
         // Newly attacked by this move.
@@ -183,8 +237,11 @@
     const int placed_, to_col_, to_row_;
     const int kc_, kr_;
     const bool gold_or_silver_in_hand_;
+    // The person holds a rook and has no check to answer first.
+    const bool rook_can_fork_;
     const bool destination_safe_;
     double sum_ = 0;
+    double rook_fork_loss_ = 0;  // the costliest rook drop found so far
     int fork_targets_ = 0;
     int cheapest_target_ = 9999;
 };
